The timing of the comet scene's flight is written out several times. The ship's spans, the camera glides that accompany them and the spin while the ship slows down each carry their own copies of the same start times, lengths and positions, and only comments say that the copies must agree. Retiming one of them alone lets the camera drift away from the ship or the spin run past its end.

Each stretch of the flight should have its times and places stated once, with ship, camera and spin following from that. The scene must play exactly as it does today.

The flight in this scene has four stretches: 0.001 to 4.001 s, 4.001 to 8.001 s, 8.001 to 12.001 s, and the departure from 82.001 to 84.001 s. For the ship, each stretch is a cue with a span, and the lambda repeats that span in its call to flyShip. The braking cue, for example, is registered for 8.001 to 12.001 and then passes 8.001 and 12.001 again. Nothing connects the two pairs, so a change to one of them compiles and quietly gives a wrong share of the span.

The camera adds a third copy. glide passes a fixed duration of 4.0 to moveCameraTo, and its comment says that if one duration changes, the other must follow. Its target is also typed by hand: 4, 8 and 10 half-widths, which are the end positions passed to flyShip in the matching spans.

The spin adds a fourth copy. spinHeading subtracts 8.001f and multiplies by 0.25f, so it encodes both the start and the 4 s length of the braking cue. Its comment admits that these must be kept equal to the cue table.

Suppose I want the braking to take 5 s and change its cue and its flyShip call to end at 13.001. At 12.501 s the ship is at share 0.9 of its span, but spinHeading computes (12.501 - 8.001) * 0.25, which is 1.125. The scalar interpolate extrapolates outside 0 to 1, so the heading is then taken from beyond the end of the curve. The camera meanwhile finishes its glide after 4 s, a second before the ship arrives.

I therefore introduce a small FlightLeg struct that holds the two times, the two positions and the ship's curve, and define APPROACH, CRUISE, BRAKING and DEPARTURE as constexpr values of it. The cues take their times from a leg, fly passes the leg to flyShip, glide takes the target and duration from it, and spinHeading asks BRAKING for the share. With the same 5 s braking, only the 12.001 in BRAKING changes, and at 12.501 s both ship and spin are at share 0.9.

The joins between stretches deserve the same treatment. Today a comment states that each span begins at the time and place where the one before it ended. I build that into the definitions: CRUISE starts at APPROACH.to and APPROACH.kTo, BRAKING starts at CRUISE.to and CRUISE.kTo, and DEPARTURE starts at BRAKING.kTo, because the ship rests there during the dialogue. The departure keeps its own start time of 82.001, since the dialogue decides when it happens.

One alternative is to leave the cues alone and only name the numbers, with constants such as a braking start and a braking length. That would still leave every cue to combine the right constants, and the positions would need names as well. Another is to loop over the legs in tickContents, outside the cue table. I prefer to keep the flight in the table, because play runs due events in table order, and the thrust and heading changes sit beside the flight cues at the same times. Moving the flight out would split that order across two mechanisms.

The camera's easing stays an argument of glide instead of becoming a field of the leg. The approach uses curve 6 for the ship but curve 1 for the camera, so the two are really separate choices. The departure has no glide at all, because the ship leaves a camera that stays put, and a camera field there would hold a value that nothing reads.

The length needs some care with floating point. 4.001, 8.001 and 12.001 are not exact doubles, so a difference between two of them may miss 4 by a few units in the last place. moveCameraTo takes a double and receives exactly 4.0 today. FlightLeg::length rounds the difference to float, where such an error is far below the spacing of values near 4, so the result is exactly 4.0f and widens to exactly 4.0. flyShip already rounds its divisor in the same way, so sharing the calculation changes nothing for the ship.

The spin gives the same numbers as well. Converting the double 8.001 to float yields the same value as the literal 8.001f, because 8.001 is not near the midpoint between two neighbouring floats. Dividing by 4.0f is the same operation as multiplying by 0.25f, since both are exact powers of two. At 10.001 s the share is about 0.5 under either form, the first easing gives 0.5, and the heading comes out as -6 pi times 0.75, or -4.5 pi. At 8.001 s the share is 0 and the heading is 0.

flyShip keeps its signature and its meaning, because it is a public member that takes arbitrary spans. It builds a temporary FlightLeg only to use the shared share calculation, and its warning that the two times must differ still applies to a direct caller. share does not clamp, which matches what flyShip and spinHeading both do now. For the four fixed legs, a static_assert checks that each one runs forwards and that the departure does not begin before the braking has ended, so a zero-length leg stops the build instead of dividing by zero during the scene.

The comet cue keeps its own time of 6.001. It is described as halfway through the second span, and I could derive it from CRUISE, but the computed midpoint might differ from the literal in the last bit, and a one-off event is tested against the clock with exact comparisons. The choice of moment is also about staging rather than about keeping two copies equal. I state in the comment above the table that the comets and the dialogue have times of their own, so that whoever lengthens the flight knows to look at them.

The comments have to follow the code. The opening description names flyShip and glide as what the cue table calls, so it now names fly and the legs. The paragraph about the joins belongs with the leg definitions, and the reminders to keep durations equal by hand no longer hold, so they give way to statements of where the values come from.

The existing checks on spinHeading at 8.001, 10.001 and 12.0 s already pin the spin, and they should pass unchanged. A further test would be worthwhile for the flight: set the scene's clock to 6.001, call flyShip with 4.001, 8.001, 4.0f, 8.0f and curve 1, and expect the ship at 6 half-widths. Playing the scene past 4.001 and 8.001 s and checking that the ship's x position does not jump at either time would pin the joins.

@@ -1,9 +1,10 @@
 /*
- * Stages a flight along the x axis in which ship and camera are moved separately but over matching
- * spans. The cue table calls flyShip on each tick of a span to place the ship, and glide once at a
- * span's start to queue the camera move. The comets are created on the stage by one cue and then
- * left to themselves. The middle of the scene is dialogue with the ship at rest, and ship() relies
- * on pSpeaker being the IntroSpaceship from the constructor.
+ * Stages a flight along the x axis in which ship and camera are moved separately but over the same
+ * spans. Each span is a FlightLeg holding its times and places. The cue table calls fly on each
+ * tick of a leg to place the ship, and glide once at the start of a leg that the camera follows.
+ * The comets are created on the stage by one cue and then left to themselves. The middle of the
+ * scene is dialogue with the ship at rest, and ship() relies on pSpeaker being the IntroSpaceship
+ * from the constructor.
  */
 #include "effects/CutsceneComets.h"
 
@@ -30,21 +31,56 @@
 
 constexpr float PI = std::numbers::pi_v<float>;
 
-// A glide lasts 4 s, the same as the flight spans up to 12.001 s, so camera and ship reach 4, 8
-// and 10 half-widths together. If one duration changes, the other must follow.
-void glide(CutsceneCometsScene& s, float kx, int easing) { s.moveCameraTo(Script::halves(kx, 0.0f).x, 0.0f, 0.0f, 4.0, easing); }
+// One stretch of the flight: the scene times it runs between, the places where the ship begins and
+// ends it, in halves of the display width on the x axis, and the ship's Vec3::interpolate curve.
+struct FlightLeg {
+  double from;
+  double to;
+  float kFrom;
+  float kTo;
+  int curve;
+
+  // In seconds. As doubles, 8.001 - 4.001 need not give exactly 4; rounded to float it does.
+  constexpr float length() const { return static_cast<float>(to - from); }
+  // The share of the leg that has passed at scene time t; below 0 before it and above 1 after it.
+  constexpr float share(double t) const {
+    return (static_cast<float>(t) - static_cast<float>(from)) / length();
+  }
+};
+
+// The first three legs join up: each begins at the time and place where the one before it ended,
+// which keeps the ship from jumping. After BRAKING the ship rests where it stopped, and DEPARTURE
+// takes it on from there once the dialogue is over.
+constexpr FlightLeg APPROACH{0.001, 4.001, -2.0f, 4.0f, 6};
+constexpr FlightLeg CRUISE{APPROACH.to, 8.001, APPROACH.kTo, 8.0f, 1};
+constexpr FlightLeg BRAKING{CRUISE.to, 12.001, CRUISE.kTo, 10.0f, 3};
+constexpr FlightLeg DEPARTURE{82.001, 84.001, BRAKING.kTo, 12.0f, 2};
+
+// A leg without length would make share divide by zero.
+static_assert(APPROACH.from < APPROACH.to && CRUISE.from < CRUISE.to && BRAKING.from < BRAKING.to &&
+                  BRAKING.to <= DEPARTURE.from && DEPARTURE.from < DEPARTURE.to,
+              "the legs of the flight must run forwards, one after the other");
+
+// Places the ship on the leg for the current tick.
+void fly(CutsceneCometsScene& s, const FlightLeg& leg) {
+  s.flyShip(leg.from, leg.to, leg.kFrom, leg.kTo, leg.curve);
+}
+// Queues the camera's move to the end of the leg. It lasts as long as the leg, so camera and ship
+// arrive together; only the easing is the camera's own.
+void glide(CutsceneCometsScene& s, const FlightLeg& leg, int easing) {
+  s.moveCameraTo(Script::halves(leg.kTo, 0.0f).x, 0.0f, 0.0f, leg.length(), easing);
+}
 void narrate(CutsceneCometsScene& s, int id, double duration) { s.narrator(Script::text(id), duration, 0); }
 // Never flipped: the ship's bubbles open to its right here.
 void cutsceneCometsSay(CutsceneCometsScene& s, int id, double duration) { s.say(Script::text(id), duration, false); }
 
-// The flight spans join up: each begins at the time and place where the one before it ended (4,
-// then 8 half-widths), which keeps the ship from jumping. From 12.001 s it stays at 10 half-widths
-// until the departure at 82.001 s.
+// The flight cues take their times from the legs. The comets and the dialogue have times of their
+// own, which have to be looked at again when a leg is made longer or shorter.
 const Script::Event<CutsceneCometsScene> CUTSCENE_COMETS_EVENTS[] = {
-    {0.001, 0.0, [](CutsceneCometsScene& s) { glide(s, 4.0f, 1); }},
-    {0.001, 4.001, [](CutsceneCometsScene& s) { s.flyShip(0.001, 4.001, -2.0f, 4.0f, 6); }},
-    {4.001, 0.0, [](CutsceneCometsScene& s) { glide(s, 8.0f, 1); }},
-    {4.001, 8.001, [](CutsceneCometsScene& s) { s.flyShip(4.001, 8.001, 4.0f, 8.0f, 1); }},
+    {APPROACH.from, 0.0, [](CutsceneCometsScene& s) { glide(s, APPROACH, 1); }},
+    {APPROACH.from, APPROACH.to, [](CutsceneCometsScene& s) { fly(s, APPROACH); }},
+    {CRUISE.from, 0.0, [](CutsceneCometsScene& s) { glide(s, CRUISE, 1); }},
+    {CRUISE.from, CRUISE.to, [](CutsceneCometsScene& s) { fly(s, CRUISE); }},
     {6.001, 0.0,
      [](CutsceneCometsScene& s) {
        // Halfway through the second flight span, so the comets appear while ship and camera are
@@ -52,14 +88,14 @@
        s.cometBurst();
        EffectResources::sound("cometWhoosh")->play();
      }},
-    {8.001, 0.0,
+    {BRAKING.from, 0.0,
      [](CutsceneCometsScene& s) {
-       glide(s, 10.0f, 3);
+       glide(s, BRAKING, 3);
        s.ship()->thrust.moveTo(0.25f);
      }},
-    {8.001, 12.001,
+    {BRAKING.from, BRAKING.to,
      [](CutsceneCometsScene& s) {
-       s.flyShip(8.001, 12.001, 8.0f, 10.0f, 3);
+       fly(s, BRAKING);
        // The spin shares its span with the last slowing stretch of the flight, and is worked out
        // from the time alone, so nothing accumulates between ticks.
        s.ship()->heading = CutsceneCometsScene::spinHeading(s.time);
@@ -81,14 +117,15 @@
     {69.001, 0.0, [](CutsceneCometsScene& s) { narrate(s, TextId::CUTSCENECOMETS15, 4.0); }},
     {74.001, 0.0, [](CutsceneCometsScene& s) { narrate(s, TextId::CUTSCENECOMETS16, 3.0); }},
     {78.001, 0.0, [](CutsceneCometsScene& s) { cutsceneCometsSay(s, TextId::CUTSCENECOMETS17, 3.0); }},
-    {82.001, 0.0,
+    // No glide here: the camera stays behind while the ship leaves.
+    {DEPARTURE.from, 0.0,
      [](CutsceneCometsScene& s) {
        s.ship()->thrust.moveTo(1.0f);
        // The spin ended at minus three whole turns, which looks the same as 0, so this reset isn't
        // visible.
        s.ship()->heading = 0.0f;
      }},
-    {82.001, 84.001, [](CutsceneCometsScene& s) { s.flyShip(82.001, 84.001, 10.0f, 12.0f, 2); }},
+    {DEPARTURE.from, DEPARTURE.to, [](CutsceneCometsScene& s) { fly(s, DEPARTURE); }},
     {85.001, 0.0, [](CutsceneCometsScene&) { Script::fadeToBlackAndSilence(); }},
     {CutsceneCometsScene::LENGTH, 0.0, [](CutsceneCometsScene& s) { s.bDone = 1; }},
 };
@@ -134,14 +171,14 @@
 void CutsceneComets::flyShip(double from, double to, float kFrom, float kTo, int curve) {
   // The share of the span that has passed, from the scene's own clock: with a span of 4.001 to
   // 8.001, a time of 6.001 gives 0.5. The two times must differ, or this divides by zero.
-  const float s = (static_cast<float>(time) - static_cast<float>(from)) / static_cast<float>(to - from);
+  const float s = FlightLeg{from, to, kFrom, kTo, curve}.share(time);
   Script::moveBetween(ship(), Script::halves(kFrom, 0.0f), Script::halves(kTo, 0.0f), s, curve);
 }
 
 float CutsceneComets::spinHeading(double t) {
-  // Start time and length (4 s) repeat those of the spin's entry in the cue table and must be kept
-  // equal to them.
-  const float u = (static_cast<float>(t) - 8.001f) * 0.25f;
+  // The spin fills the braking leg, the same one its entry in the cue table runs over, so the
+  // turns end when the ship comes to rest.
+  const float u = BRAKING.share(t);
   const float e = InterpolatedValue::interpolate(5, 0.0f, 1.0f, u);
   // The second easing makes the turn fastest early on: e = 0 gives 0, e = 0.5 already gives -4.5
   // pi, and e = 1 gives -6 pi, which is three turns.
